The repository tables for expressions and expression dependencies do not record which columns belong to which kind of row. A dependency of type 'PED' can carry a function reference instead of an expression, and a filter can be filed under an item's folder column, yet nothing in the schema says this is wrong. Please have the catalogue declare, for each EXP_TYPE, the owner columns that go with it and, for each ED_TYPE, its reference columns. An administrator should be able to switch these rules on to find mismatched rows. Until then, no row stored today may be rejected.

Two tables here hold several kinds of row each, with a type column that says which kind a row is. The kind-specific columns are all nullable, because a column that one kind needs has to be empty for the others. The comment at the top of the function admits the consequence: no check ties EXP_TYPE or ED_TYPE to the columns filled, so the writing code has to get it right. Check 1 of VOR4_EXP_DEPS only tests that ed_type is one of five known values.

Take a dependency row with ED_TYPE 'PED', PD_P_ID 40 and PFD_FUN_ID 7, the other reference columns being null. Check 1 is true for it, so the checks accept a row that claims to depend on an expression but names a function. With the new rules, the condition for 'PED' requires ped_exp_id to be set and pfd_fun_id to be null, so it is false for this row. If the row has PED_EXP_ID 7 instead of PFD_FUN_ID 7, the condition is true, and the conditions for the other four kinds are true as well, because the row is not of their type.

The same gap exists in VOR4_EXPRESSIONS for ownership. A filter with IT_OBJ_ID 10 and a null FIL_OBJ_ID has a valid type and a valid folder number, but the number sits in the item's owner column. The new condition for 'FIL' wants fil_obj_id or fil_doc_id set and the item and join owner columns null, so it is false here. I accept either owner column, or both, for items and filters. The rule I am sure of is that a folder or document is named, and I do not want to state a stricter one on a guess.

The main decision is whether the server should enforce these rules. Plain check would do so from the first insert, and any writer that is slightly careless today would start to fail. The model already offers disabled_check, which creates a check without enforcing it. That suits this case: the rule stands in the schema next to the table, and an administrator can enable it once the data is known to be clean. Until then the writing code carries the same duty as before, and I want the comment to keep saying so.

I prefer one check per kind of dependency to a single large condition. A check is named after its number, so when enabling one fails, the name alone tells which ED_TYPE has bad rows. For expressions, three checks are enough, since 'CO', 'CI' and 'PAR' share the same owner columns. The numbers continue from the existing ones: 16 to 18 for expressions and 2 to 6 for dependencies, so no existing check changes its name.

Null handling needs care. A check such as the one on fil_app_type passes when the column is null, because the comparison is then unknown and SQL rejects only what is false. That would defeat a rule about missing values. The new conditions therefore test the reference and owner columns with IS NULL and IS NOT NULL, which always give true or false. The type columns are probably never null either, since a row without a type makes no sense.

The conditions start with NOT IN and a list rather than the not-equal operator. The catalogue's statement text uses angle brackets for its connection alternations, as in the value for the current user, and a condition containing them could probably be misread by whatever expands those markers. NOT IN also matches the way the existing checks spell their value lists.

A test should look at the resolved constraints of both tables and pin down the eight new numbers, that each is marked disabled, and that checks 1 to 15 of the expressions table, with the gap at 7, stay enforced. Evaluating the conditions against one good and one bad row per kind would be worth more than comparing text. It still has to be checked whether anything compares the total number of constraints in the catalogue, and whether repositories that are already installed should receive these checks through an upgrade step of their own.

@@ -15,9 +15,12 @@
   // One table holds all five kinds of expression, so the columns special to a kind must stay
   // nullable; making one not null would reject rows of the other kinds. The checks still work on
   // such columns, since SQL rejects a row only when a check is false: a null IT_ALIGNMENT passes
-  // check 3, while 5 fails. No check ties EXP_TYPE or ED_TYPE to the columns filled, so the code
-  // that writes a row has to match them. The unique keys keep owner columns apart: an item with
-  // IT_OBJ_ID 10 and a filter with FIL_OBJ_ID 10 may share a name.
+  // check 3, while 5 fails. Checks 16 to 18 of VOR4_EXPRESSIONS tie EXP_TYPE to the owner columns, and
+  // checks 2 to 6 of VOR4_EXP_DEPS tie ED_TYPE to the reference columns. They are created disabled:
+  // the server rejects no row by them until an administrator enables them, so the code that writes a
+  // row still has to match them. They test for null explicitly, so a missing value makes them false.
+  // No check ties EXP_TYPE to the remaining columns of a kind. The unique keys keep owner columns
+  // apart: an item with IT_OBJ_ID 10 and a filter with FIL_OBJ_ID 10 may share a name.
   return {
       // Domains: named sets of values shared by items, with the items that supply and rank the values.
       Table{
@@ -131,6 +134,17 @@
                   check(13, "fil_runtime_filter IN ( 1 , 0 )"),
                   check(14, "ci_runtime_item in (1,0)"),
                   check(15, "fil_app_type in (0,1,2)"),
+                  // The owner of each kind: an item or a filter names its folder or document, a join
+                  // predicate its join, and the owner columns of the other kinds are null.
+                  disabled_check(16, "exp_type NOT IN ( 'CO' , 'CI' , 'PAR' ) OR "
+                                     "( ( it_obj_id IS NOT NULL OR it_doc_id IS NOT NULL ) AND "
+                                     "fil_obj_id IS NULL AND fil_doc_id IS NULL AND jp_key_id IS NULL )"),
+                  disabled_check(17, "exp_type NOT IN ( 'FIL' ) OR "
+                                     "( ( fil_obj_id IS NOT NULL OR fil_doc_id IS NOT NULL ) AND "
+                                     "it_obj_id IS NULL AND it_doc_id IS NULL AND jp_key_id IS NULL )"),
+                  disabled_check(18, "exp_type NOT IN ( 'JP' ) OR "
+                                     "( jp_key_id IS NOT NULL AND it_obj_id IS NULL AND it_doc_id IS NULL AND "
+                                     "fil_obj_id IS NULL AND fil_doc_id IS NULL )"),
               },
           .indexes =
               {
@@ -139,7 +153,9 @@
               },
       },
       // What conditions (PD_ kinds 'PED', 'PFD', 'PSD') and calculated items (CD_ kinds 'CFD', 'CID') depend
-      // on: an expression, a function of the registry, a subquery or an item.
+      // on: an expression, a function of the registry, a subquery or an item. A row fills two of the seven
+      // reference columns: PD_P_ID or CD_EXP_ID for what depends, and the column whose prefix is its
+      // ED_TYPE for what it depends on.
       Table{
           .name = "VOR4_EXP_DEPS",
           .short_name = "ED",
@@ -169,6 +185,22 @@
                   foreign_key("VOR4_PFD_FUN_FK", "PFD_FUN_ID", "VOR4_FUNCTIONS"),
                   foreign_key("VOR4_PSD_SQ_FK", "PSD_SQ_ID", "VOR4_SUB_QUERIES"),
                   check(1, "ed_type IN ( 'PSD' , 'PFD' , 'CFD' , 'CID' , 'PED' )"),
+                  // One check per kind, so that the name of a failing check tells the ED_TYPE.
+                  disabled_check(2, "ed_type NOT IN ( 'PED' ) OR ( pd_p_id IS NOT NULL AND "
+                                    "ped_exp_id IS NOT NULL AND pfd_fun_id IS NULL AND psd_sq_id IS NULL AND "
+                                    "cd_exp_id IS NULL AND cfd_fun_id IS NULL AND cid_exp_id IS NULL )"),
+                  disabled_check(3, "ed_type NOT IN ( 'PFD' ) OR ( pd_p_id IS NOT NULL AND "
+                                    "pfd_fun_id IS NOT NULL AND ped_exp_id IS NULL AND psd_sq_id IS NULL AND "
+                                    "cd_exp_id IS NULL AND cfd_fun_id IS NULL AND cid_exp_id IS NULL )"),
+                  disabled_check(4, "ed_type NOT IN ( 'PSD' ) OR ( pd_p_id IS NOT NULL AND "
+                                    "psd_sq_id IS NOT NULL AND ped_exp_id IS NULL AND pfd_fun_id IS NULL AND "
+                                    "cd_exp_id IS NULL AND cfd_fun_id IS NULL AND cid_exp_id IS NULL )"),
+                  disabled_check(5, "ed_type NOT IN ( 'CFD' ) OR ( cd_exp_id IS NOT NULL AND "
+                                    "cfd_fun_id IS NOT NULL AND cid_exp_id IS NULL AND pd_p_id IS NULL AND "
+                                    "ped_exp_id IS NULL AND pfd_fun_id IS NULL AND psd_sq_id IS NULL )"),
+                  disabled_check(6, "ed_type NOT IN ( 'CID' ) OR ( cd_exp_id IS NOT NULL AND "
+                                    "cid_exp_id IS NOT NULL AND cfd_fun_id IS NULL AND pd_p_id IS NULL AND "
+                                    "ped_exp_id IS NULL AND pfd_fun_id IS NULL AND psd_sq_id IS NULL )"),
               },
           .indexes = {},
       },
